The memory mode of the waveform bench prints a row of RSS for every 25 runs and then stops. The page keeps its last 100 runs, so memory is expected to rise until that cap. The question is whether it still rises afterwards, and today the reader has to work that out by hand. RSS alone also cannot separate live memory from memory the allocator keeps.

Add heap use to each row, and end with a line giving RSS and heap growth once the list is full, in total and per 100 runs. A run too short for that should say so and still succeed.

BenchMemory is described as RSS over a continuous run past the 100-run cap, but its output stops short of an answer. The loop prints the runs held, the runs made and the RSS each time another 25 commands have come in, and after stopping the run the function returns 0. Nothing relates the rows to the moment when the cap is reached, although that is the only stretch in which a steady rise means something is wrong.

Before the cap a rise is correct behaviour. WaveRunList keeps one WaveSample of seven doubles for each sample of each run, and it drops the oldest run only beyond kMaxRuns. A difference between the first and the last row would therefore mix the expected filling of the list with any leak. The baseline has to be the first row whose held count has reached WaveRunList::kMaxRuns. I take the constant from the class instead of writing 100 again, so the bench follows the page if the cap changes.

RSS is also a weak witness on its own. The allocator may keep pages that the program has freed, so RSS can rise or stay high while nothing leaks. Bench::HeapBytes() counts what has been handed out and not taken back, which is the number that should stay level once the list is full. Showing both lets a reader tell fragmentation from growth in live memory. I put the heap column last, so the three existing columns keep their order and meaning.

The rows have to be kept so that the summary can look back at them. I store each one in a small struct and print it from there, so the printed values and the values used for the growth are the same readings. Reading ReceivedCount() a second time for the summary could give a later number than the row shows. The vector of rows adds a few dozen bytes per row, which does not matter beside figures in MiB.

The runs made column is ReceivedCount(), which counts every command the simulated probe has received, probably including a few that the page sends when it starts. The difference between two rows removes whatever came before the first of them, so a rate per 100 runs based on that difference is fairer than one based on the absolute count. I considered fitting a slope through all rows at the cap, but a first-to-last difference can be checked by eye against the printed table, and that suits a bench whose figures are only reported. I also set no limit that fails the bench, because the code states no target for memory.

Take made-up rows in which the first full one holds 100 runs at 130 made, with RSS 80 MiB and heap 60 MiB, and the last holds 100 at 305 made, with RSS 81.75 and heap 60. Today the last row printed is "100, 305, 81.75" and the reader does the subtraction. With the new line, the bench reports growth over 175 runs: RSS 1.75 MiB, or 1 per 100 runs, and heap 0 for both. A negative value is possible when memory is given back, and it is printed as it is.

A short run needs care. With totalRuns at 50 the rows come at 25 and 50 received commands, so the list is not full in either of them and there is no baseline. The cap may also be reached only in the last row, which leaves no stretch to measure and would make the per-100 rate divide by zero. One condition covers both: either no full row is found, or the last row's made count is not above the baseline's. The line then says that the growth was not taken, and the exit code stays 0, because a short run is a legitimate choice and not a failed measurement. The comment at the top of the program ties a nonzero exit code to figures that could not be taken, so it has to mention this exception.

The summary comes after the check that the continuous run has stopped, so a run that does not stop still returns 1 as it does now. A check of this mode should pin down that a short run prints the "not taken" line and exits with 0, and that a run well past the cap prints a growth line whose totals equal the last row minus the first row with 100 held.

@@ -6,7 +6,9 @@
 //
 // The exit code is not 0 when a figure could not be taken (the transform
 // disagrees with Eigen's, a capture did not come); the figures themselves
-// are only reported, against their targets.
+// are only reported, against their targets. A memory run too short to go on
+// with the page's list of runs full has no growth figure: it says so, and
+// its exit code stays 0.
 
 #include "AppPaths.h"
 #include "FlickerLight.h"
@@ -174,7 +176,41 @@
     return 0;
 }
 
-// RSS over a continuous run past the 100-run cap.
+double HeapMiB()
+{
+    return Bench::HeapBytes() / (1024.0 * 1024.0);
+}
+
+// One printed row of the memory figure.
+struct MemoryRow {
+    int held = 0; // runs in the page's list
+    int made = 0; // commands the probe received
+    double rss = 0; // MiB
+    double heap = 0; // MiB
+};
+
+// What the process grew by once the page's list was full, from the first row
+// at the cap to the last row: up to the cap, memory rises by design.
+void ReportGrowthAtCap(const std::vector<MemoryRow>& rows)
+{
+    const int cap = WaveRunList::kMaxRuns;
+    const auto full
+        = std::find_if(rows.begin(), rows.end(), [cap](const MemoryRow& row) { return row.held >= cap; });
+    Out() << "growth with " << cap << " runs held";
+    if (full == rows.end() || rows.back().made <= full->made) {
+        Out() << ": not taken, too few runs made\n";
+    } else {
+        const int made = rows.back().made - full->made;
+        const double rss = rows.back().rss - full->rss;
+        const double heap = rows.back().heap - full->heap;
+        Out() << ", over " << made << " runs: RSS " << rss << " MiB (" << rss * 100 / made
+              << " per 100 runs), heap " << heap << " MiB (" << heap * 100 / made << " per 100 runs)\n";
+    }
+    Out().flush();
+}
+
+// RSS and heap over a continuous run past the 100-run cap, and their growth
+// from there on.
 int BenchMemory(int totalRuns)
 {
     PageOnProbe p;
@@ -192,7 +228,8 @@
     });
     ui.rb_Continuous->setChecked(true);
     ui.pb_Measure->click();
-    Out() << "runs held, runs made, RSS MiB\n";
+    Out() << "runs held, runs made, RSS MiB, heap MiB\n";
+    std::vector<MemoryRow> rows;
     int lastReported = 0;
     QElapsedTimer t;
     t.start();
@@ -203,7 +240,9 @@
             return 1;
         }
         lastReported += 25;
-        Out() << p.page->Runs().Count() << ", " << p.sim.ReceivedCount() << ", " << RssMiB() << "\n";
+        rows.push_back({p.page->Runs().Count(), p.sim.ReceivedCount(), RssMiB(), HeapMiB()});
+        const MemoryRow& row = rows.back();
+        Out() << row.held << ", " << row.made << ", " << row.rss << ", " << row.heap << "\n";
         Out().flush();
     }
     ui.pb_Measure->click();
@@ -212,6 +251,7 @@
         std::fprintf(stderr, "bench_wave: the continuous run did not stop\n");
         return 1;
     }
+    ReportGrowthAtCap(rows);
     return 0;
 }
 } // namespace
